The probe benchmark prints the whole probe's time beside the encoder's, so a slow row does not tell whether the time goes into running and reading the encoder or into filling edit1. The description column is also measured from the text of edit1, which is capped, so for the largest tag it understates what the encoder printed.

For each tag size, the table should also give the probe's time without edit1 and what edit1 adds. The description size should be what the encoder printed, with the amount that edit1 holds beside it. The runs argument and the failure message stay as they are.

The benchmark takes two times per tag size: one for `velmora::getfileinfo` with `edit1` as its destination, and one for a bare `QProcess` that runs the encoder with `-i` on the same file. The gap between them is everything the probe does on top of the encoder. That covers its own reading and parsing as well as putting the description into a `QLineEdit`. If the gap grows with the tag, the table gives no hint which of these is responsible.

That distinction matters because `edit1` is a plausible suspect. The probe's header says that a line edit lays out its whole text at about 40 bytes for every character, and it keeps a separate limit, `edit1Limit`, for that reason. Anyone who considers changing that limit, or the way the text gets into the field, needs the cost of the field by itself.

The description column has a related flaw. `described` comes from `edit1.text().toUtf8().size()`, so it measures what the field holds and not what the encoder printed. The probe hands over at most `edit1Limit`, which is 1 MB, while the same header puts the description of a 1 MB lyrics tag at about 1.4 MB. In the 1024 KB row the column can therefore show no more than 1024 KB, and the times stand beside a size that is too small. The encoder's real output is already at hand in the loop, because `encoder.readAll()` collects it and then throws it away.

For the split, the program already offers the right seam. `getfileinfo` has an overload that takes a `DescriptionSink`, and the edit1 form is described as the same probe with its description going to the field. I can pass a sink whose `begin` and `show` do nothing and time that call in the same way. The difference between the two probe times is then the cost of `edit1`, and the difference between the bare probe and the encoder is the rest of the probe's overhead. I call the sink `NoPlace`, since the sink interface is about where a description goes.

One alternative is to time `showInEdit1` alone on a text that I already have. That would measure a single call outside the probe, and it would miss anything the edit1 form does around it, such as emptying the field when the encoder starts. Running the full probe both ways keeps the comparison fair, at the price of one more encoder run per pass. For a benchmark with three default runs and a 2-second file, that price is acceptable.

The two timed calls should be identical apart from the destination, so I move the timing into one helper, `timeProbe`. It is a template on the destination, because `QLineEdit` and `DescriptionSink` share no base that `getfileinfo` accepts, and overload resolution then picks the right form for each. The helper makes a fresh `Tffinfo` and reason on every call, as the loop body does now, and it keeps the path conversion inside the timed span. When a probe fails, it prints the same `probe failed` message, and `main` still returns 1. That now applies to the bare probe too.

The encoder's timer needs some care. At present the loop starts one `QElapsedTimer` for the probe and calls `restart()` on it before the encoder starts. Once the probe's timer lives in the helper, the encoder part needs a timer of its own, and it has to call `start()`, because `restart()` on a timer that was never started is undefined in Qt. Taking `size()` of the array that `readAll()` returns adds nothing noticeable to the timed span.

As an illustration with invented times, suppose that the best probe takes 0.300 s, the best probe without the field 0.250 s and the best encoder run 0.200 s. The present row prints 0.300 and 0.200, which leaves 0.100 s unexplained. The new row prints 0.300, 0.250, 0.050 and 0.200, so half of the overhead belongs to `edit1`. For the 1024 KB tag, the description column changes from at most 1024 KB to roughly 1.4 MB expressed in KB, and the column beside it carries the size that the field holds.

The edit1 figure is a difference of two minima, so on a small tag noise can make it zero or slightly negative. I print it as it comes, because clamping it would hide that the cost is below what the runs can resolve, and a higher run count is the proper remedy. Both probes run in every pass, so a slow phase of the machine tends to affect both. The second probe never touches `edit1`, so reading the field's size after both calls still gives what the first one left there.

There is no sensible assertion on times here, so the thing to check by hand is the shape of the table. The header and the rows should line up, and the fifth figure should equal the third minus the fourth up to rounding. In the 1024 KB row the description should exceed the amount in `edit1`, while for the 64 KB tag I expect the two to be about equal. The comment at the top also has to describe the two probes, since it promises just one probe time today.

@@ -1,6 +1,8 @@
 // Probes files whose descriptions are 64 KB, 256 KB and 1 MB long (a lyrics tag of that size in
-// a 2-second FLAC) with the real encoder, and prints the probe's time beside the time that the
-// encoder alone takes to describe the same file: bench_probe [runs].
+// a 2-second FLAC) with the real encoder, once into edit1 and once into nothing. Prints both
+// times, their difference (what edit1 costs) and the time that the encoder alone takes to
+// describe the same file: bench_probe [runs].
+#include "batch/file_progress.h"
 #include "batch/getfileinfo.h"
 #include "encoder/clientpath.h"
 #include "rules/ffinfo.h"
@@ -36,6 +38,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The place of a description that nobody looks at: leaves the probe without the cost of edit1.
+class NoPlace final : public velmora::DescriptionSink
+{
+public:
+    void begin() override {}
+    void show(const std::string&) override {}
+};
+
+// Probes the file once, its description going to `place` (edit1 or a sink), and lowers `best` to
+// the time taken if that was shorter. Returns false, with the reason printed, when the probe fails.
+template <typename Place>
+bool timeProbe(const QString& path, Place& place, double& best)
+{
+    velmora::Tffinfo info;
+    std::string reason;
+    QElapsedTimer timer;
+    timer.start();
+    if (!velmora::getfileinfo(reason, path.toStdString(), info, place)) {
+        std::fprintf(stderr, "probe failed: %s\n", reason.c_str());
+        return false;
+    }
+    best = std::min(best, seconds(timer));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +73,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     QTemporaryDir dir;
-    std::printf("%-10s %12s %14s %14s\n", "tag", "description", "probe (s)", "encoder (s)");
+    std::printf("%-10s %12s %12s %14s %14s %14s %14s\n", "tag", "description", "in edit1",
+                "probe (s)", "no edit1 (s)", "edit1 (s)", "encoder (s)");
     for (const int kb : {64, 256, 1024}) {
         const QString meta = dir.filePath(QStringLiteral("meta%1.txt").arg(kb));
         const QString flac = dir.filePath(QStringLiteral("lyrics%1.flac").arg(kb));
@@ -60,30 +88,27 @@
         }
 
         QLineEdit edit1;
-        double probeBest = 1e9, encoderBest = 1e9;
-        qsizetype described = 0;
+        NoPlace nowhere;
+        double probeBest = 1e9, bareBest = 1e9, encoderBest = 1e9;
+        qsizetype described = 0, shown = 0;
         for (int run = 0; run < runs; ++run) {
-            velmora::Tffinfo info;
-            std::string reason;
-            QElapsedTimer timer;
-            timer.start();
-            if (!velmora::getfileinfo(reason, flac.toStdString(), info, edit1)) {
-                std::fprintf(stderr, "probe failed: %s\n", reason.c_str());
+            if (!timeProbe(flac, edit1, probeBest) || !timeProbe(flac, nowhere, bareBest))
                 return 1;
-            }
-            probeBest = std::min(probeBest, seconds(timer));
-            described = edit1.text().toUtf8().size();
+            shown = edit1.text().toUtf8().size();
 
             QProcess encoder;
             encoder.setProcessChannelMode(QProcess::MergedChannels);
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             encoder.start(QString::fromStdString(velmora::clientpath()), {"-i", flac});
             encoder.waitForFinished(-1);
-            encoder.readAll();
+            described = encoder.readAll().size();
             encoderBest = std::min(encoderBest, seconds(timer));
         }
-        std::printf("%-10s %9lld KB %14.3f %14.3f\n", qPrintable(QStringLiteral("%1 KB").arg(kb)),
-                    static_cast<long long>(described / 1024), probeBest, encoderBest);
+        std::printf("%-10s %9lld KB %9lld KB %14.3f %14.3f %14.3f %14.3f\n",
+                    qPrintable(QStringLiteral("%1 KB").arg(kb)),
+                    static_cast<long long>(described / 1024), static_cast<long long>(shown / 1024),
+                    probeBest, bareBest, probeBest - bareBest, encoderBest);
     }
     return 0;
 }
